Building a regex from several pattern strings treats invalid UTF-8 as a broken caller invariant and stops. However, if an earlier pattern has a parse error, the build returns that syntax error, and the invalid pattern goes unnoticed until the syntax is fixed. A list containing a pattern that is not valid UTF-8 should always stop the build, naming the first such pattern, whatever the other patterns contain.

The loop in `build_many_from_strings` does two jobs for each pattern in turn: it checks the bytes with `ast::PatternText::from_utf8`, then parses the text. A pattern that fails the check goes to `fatal_internal_error`, while a parse error is returned at once as a `BuildError`. Because both happen in the same iteration, a parse error at index i ends the function before the bytes of pattern i + 1 and later are examined. Whether a broken invariant is caught therefore depends on the syntax of the patterns before it.

Take the list "a(" followed by the single byte 0xFF. Today, iteration 0 passes the UTF-8 check, the unclosed group fails to parse, and the caller gets a syntax error for pattern 0. Nothing says that pattern 1 is not text. Once someone corrects "a(", the same caller stops with "pattern 1 is not valid UTF-8", although its handling of the bytes was wrong all along. With the two entries swapped, the build already stops at pattern 0. The two kinds of failure also differ in nature: a syntax error is an ordinary result about user input, whereas invalid UTF-8 is a defect in the calling code and should not be hidden by the former.

I want the whole list checked before the first parse. A small helper, `checked_texts`, walks the patterns in order, stops on the first invalid one with the existing message, and returns the `PatternText` values. The parse loop then takes `texts[i]`. Returning the checked values is better than a separate pass that only answers yes or no, because `parse` takes a `PatternText`, so the loop would otherwise have to validate every string a second time. I also considered turning invalid UTF-8 into a `BuildError`, but the header states that it is a broken invariant of the caller, and the present stop already follows that.

With the new order, "a(" followed by 0xFF stops with "pattern 1 is not valid UTF-8". The list "a(" and "b" still returns the syntax error for pattern 0, since both entries are valid text. If several patterns are invalid, the lowest index is named, as the helper goes from the front. An empty list gives an empty vector and no parse. The pattern count check stays ahead of everything, so an oversized list is refused before any bytes are read. The cost is one small vector of views, which borrow the caller's bytes and live only for the duration of the call. The comment describing the build stages needs to mention the check as its own stage.

A death test should pin the list with the bad syntax first and the invalid bytes second, and expect the message naming pattern 1. A companion case with two valid strings, the first of which does not parse, should still expect a returned syntax error for pattern 0. Any caller that passes only valid UTF-8 gets the same result as before.

@@ -16,12 +16,25 @@
 
 namespace {
 
-// Turns pattern strings into a regex in stages: parse them all into trees, translate the trees
-// into Hir values, then pass pointers to those values to the strategy choice. The overloads funnel
-// into one another, strings to views and Hir values to pointers, so the pointer overload does the
-// final step for every build. The settings must be in place before a build call, which only reads
-// them, so one builder can serve several builds.
+// Turns pattern strings into a regex in stages: check that they are all valid UTF-8, parse them all
+// into trees, translate the trees into Hir values, then pass pointers to those values to the
+// strategy choice. The overloads funnel into one another, strings to views and Hir values to
+// pointers, so the pointer overload does the final step for every build. The settings must be in
+// place before a build call, which only reads them, so one builder can serve several builds.
 std::optional<bool> yes_or_unset(bool on) { return on ? std::optional<bool>(true) : std::nullopt; }
+
+// The patterns as checked text, in order; stops at the first that is not valid UTF-8. The views
+// borrow the caller's bytes.
+std::vector<ast::PatternText> checked_texts(std::span<const std::string_view> patterns) {
+  std::vector<ast::PatternText> texts;
+  texts.reserve(patterns.size());
+  for (std::size_t i = 0; i < patterns.size(); ++i) {
+    const std::optional<ast::PatternText> text = ast::PatternText::from_utf8(patterns[i]);
+    if (!text) platform::fatal_internal_error("pattern " + std::to_string(i) + " is not valid UTF-8");
+    texts.push_back(*text);
+  }
+  return texts;
+}
 
 }  // namespace
 
@@ -51,6 +64,9 @@
   if (patterns.size() > util::PatternID::kLimit) {
     platform::fatal_internal_error("cannot build a regex of more than 2147483647 patterns");
   }
+  // All checked before the first parse, so that a syntax error in one pattern cannot hide the
+  // caller's broken invariant in a later one.
+  const std::vector<ast::PatternText> texts = checked_texts(patterns);
   std::vector<ast::Ast> trees;
   trees.reserve(patterns.size());
   for (std::size_t i = 0; i < patterns.size(); ++i) {
@@ -59,9 +75,7 @@
     parser.octal = octal_;
     parser.ignore_whitespace = ignore_whitespace_;
     parser.empty_min_allowed = empty_min_allowed_;
-    const std::optional<ast::PatternText> text = ast::PatternText::from_utf8(patterns[i]);
-    if (!text) platform::fatal_internal_error("pattern " + std::to_string(i) + " is not valid UTF-8");
-    platform::Result<ast::Ast, ast::AstError> parsed = parser.parse(*text);
+    platform::Result<ast::Ast, ast::AstError> parsed = parser.parse(texts[i]);
     if (!parsed.ok()) {
       return platform::make_err(BuildError::syntax(util::PatternID::must(i),
                                                    syntax::SyntaxError::parse(std::move(parsed).error())));
